A `[fills]` page should arrive showing another keyword's figures and put its own in place only after its load. In the `[newlayout]` listing it does not: the head's description states the listing count, and that description is the page's own from the first byte. A program that reads too early therefore gets the right count, and a test built on this page can miss the mistake. On arrival, every `[fills]` page's description should be the other keyword's, and the page's own should appear together with its own body. The title stays as it is.

A `[fills]` page exists to catch a program that reads before the page has settled. It has to arrive with figures that are wrong for the keyword and become right only after its load. `FillingAtLoad` builds it from two finished pages, `real` and `interim`. It takes everything of `real` up to and including the opening body tag, then the body of `interim`, then a script that later assigns the real body to `document.body.innerHTML`.

That is sound as long as all figures stand in the body, but `ListingPage` breaks this assumption. When `newLayout` is set, the description it passes on contains `count`, and `AppendHead` writes that description into a meta tag in the head. Since `FillingAtLoad` copies the head from `real`, the page's own count is present from the first byte, while the prices in the body still belong to the other keyword.

Take the keyword `camera[fills][newlayout]`, and suppose its count is 1,234 while the count of the interim keyword is 5,678. At present the arriving head says 約1,234件 and the body holds the interim prices. A reader that looks for the first 約 after the keyword probably gets 1,234 even when it runs far too early. With the new lines, the arriving description says 約5,678件, so the early read gives a wrong count, as it should. After the timers and the animation frame have run, the description says 約1,234件 again and the body is the real one.

The simplest idea would be to take the whole head from `interim` and leave it there. That fails at the other end, because the settled page would then keep the wrong count in its description for good, and the finished page is exactly what a correct reader must get right. So the description has to change twice: it arrives as the interim one, and the script restores the real one.

Replacing the entire head from the script would also work, but the head carries filler scripts and styles that make up a good part of the page. Encoding all of that a second time would make the page much larger and would have the browser process its styles again for no gain. Only the description holds a figure, so I swap just that tag. The title keeps the real keyword, and the rest of the head stays as it is.

To find the tag I need the text it starts with, and `AppendHead` currently has that text inside a literal. I move it into a constant that both the writer and the search use, so the two cannot drift apart. The bytes that `AppendHead` produces stay the same. The end of the tag is the first quote followed by a closing angle bracket. This is safe because the keyword goes into the description in its escaped form, so no raw quote can occur earlier.

On the script side, I assign the whole tag through `outerHTML` instead of setting the `content` attribute. The tag's text holds character references for characters such as the ampersand, and parsing it as markup turns them back exactly as the first parse of the page would. Setting the attribute from the same text would show the references literally. The tag goes in as base64, just like the body, so its 約 does not stand in the script for a reader to find, and the script stays free of quotes and angle brackets. The decoding expression is now needed twice, so a small helper produces it for both assignments.

Both assignments run in the same timer callback, the body first and the description directly after it. No other task can run between them, so a program that polls the page sees either the interim state or the finished one, never a mixture. The chain of timer, promise job, animation frame and timer before them does not change, so the page still fills at the same moment.

The swap applies to every `[fills]` page, not only the new listing layout. For the older listing description, which states no count, the only visible difference on arrival is that it names the interim keyword. I prefer this to a special case for one layout, because any figure that a description later gains is then covered as well. Pages of today's layout probably get their head from `AppendHead` too. If one had no description tag, the search returns an empty view, and both the swap and the restoring statement are skipped.

A test should build the listing page for `camera[fills][newlayout]` and check that the markup as sent contains the interim keyword's count and nowhere the page's own in plain text. A browser test should then wait for the fill and check that the count and the price are both the expected ones for the full keyword. A keyword with an ampersand or a quote is worth adding there, since it shows that the restored description serialises just as it does on an ordinary page.

@@ -28,6 +28,10 @@
 namespace pelmora::testsite {
 namespace {
 
+// How the tag of a page's description begins. Its content is escaped and holds no quote, so the
+// first quote after this ends it.
+constexpr std::string_view kDescriptionOpen = "<meta name=\"description\" content=\"";
+
 constexpr std::string_view kAbout = "約";
 // Markers that a reader looks for from the top of the page. The price class needs no guard: it
 // is looked for only after "すべて" and ">出品者", which follow every showing of the keyword.
@@ -159,7 +163,8 @@
                 size_t fillerBytes) {
   out += "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   out += title;
-  out += "</title>\n<meta name=\"description\" content=\"";
+  out += "</title>\n";
+  out += kDescriptionOpen;
   out += description;
   out += "\">\n<meta name=\"robots\" content=\"noindex\">\n";
   AppendHeadFiller(out, fillerBytes);
@@ -335,6 +340,8 @@
   const std::string title = plain.empty() ? std::string("検索結果 - テストオークション")
                                           : "「" + plain + "」の検索結果 - テストオークション";
   std::string description = plain.empty() ? "" : "「" + plain + "」関連の";
+  // The newer layout states the count in the head: a page that fills itself after its load has to
+  // arrive with another description as well as another body (FillingAtLoad).
   description += newLayout ? "商品が" + count + "出品中。テストオークションで"
                            : std::string("商品の一覧です。");
   ResultPage page = StartResultPage(title, description, pageBytes, r, "/search/search", plain);
@@ -592,25 +599,51 @@
   return keyword;
 }
 
-// The real page's head, the interim page's body and a script that puts the real body in place
-// once the page has loaded; the script holds the body as base64, so no marker of it shows.
+// The tag of a page's description, as a piece of the page; empty when the page has none.
+std::string_view DescriptionTag(std::string_view page) {
+  constexpr std::string_view kEnd = "\">";
+  const size_t at = page.find(kDescriptionOpen);
+  if (at == std::string_view::npos) return {};
+  const size_t end = page.find(kEnd, at + kDescriptionOpen.size());
+  if (end == std::string_view::npos) return {};
+  return page.substr(at, end + kEnd.size() - at);
+}
+
+// A script expression that gives the markup; it holds it as base64, so no marker of it shows.
+std::string MarkupInScript(std::string_view markup) {
+  return "new TextDecoder().decode(Uint8Array.from(atob(`" + Base64(markup) +
+         "`), function (c) { return c.charCodeAt(0); }))";
+}
+
+// The real page's head with the interim page's description, the interim page's body and a script
+// that puts the real body and description in place, both in one task, once the page has loaded.
+// Until then no figure of the real page shows, also none that its description states.
 std::string FillingAtLoad(const std::string& real, const std::string& interim) {
   constexpr std::string_view kOpen = "<body>\n", kClose = "</body>";
   const size_t realOpen = real.find(kOpen) + kOpen.size();
   const size_t realClose = real.rfind(kClose);
   const size_t interimOpen = interim.find(kOpen) + kOpen.size();
   const size_t interimClose = interim.rfind(kClose);
+  const std::string_view ownDescription = DescriptionTag(real);
   std::string out = real.substr(0, realOpen);
+  if (!ownDescription.empty()) {
+    out.replace(out.find(ownDescription), ownDescription.size(), DescriptionTag(interim));
+  }
   out.append(interim, interimOpen, interimClose - interimOpen);
   out += "<script>\naddEventListener(`load`, function () {\n  setTimeout(function () {\n"
          "    Promise.resolve().then(function () {\n"
          "      requestAnimationFrame(function () {\n"
          "        setTimeout(function () {\n"
-         "        const bytes = Uint8Array.from(atob(`";
-  out += Base64(std::string_view(real).substr(realOpen, realClose - realOpen));
-  out += "`), function (c) { return c.charCodeAt(0); });\n"
-         "        document.body.innerHTML = new TextDecoder().decode(bytes);\n"
-         "        }, 0);\n      });\n    });\n  }, 0);\n});\n</script>\n";
+         "        document.body.innerHTML = ";
+  out += MarkupInScript(std::string_view(real).substr(realOpen, realClose - realOpen));
+  out += ";\n";
+  if (!ownDescription.empty()) {
+    // The whole tag, so that the references in its content are read as in the page.
+    out += "        document.querySelector(`meta[name=description]`).outerHTML = ";
+    out += MarkupInScript(ownDescription);
+    out += ";\n";
+  }
+  out += "        }, 0);\n      });\n    });\n  }, 0);\n});\n</script>\n";
   out.append(real, realClose);
   return out;
 }
